A RegistrationClient that has sent an update and is then asked to delete still sends the update's JSON body with the DELETE, although the signing hook was given an empty body for it. Header fields from the first call also linger: an old Authorization value stays when the hook returns an empty one, and a header value refused once spoils the next call. Each call should send only what belongs to it, and the body that is signed should be the body that is sent. First calls on a client must go out as they do today.

Both public operations end in `send`, which works on the one request object that `m_engine.request()` returns. That object belongs to the engine and lives as long as the client, so whatever one call puts there is still there for the next. `send` only ever adds to it: `prepareJsonRequest` sets the URL and the headers, and the body is attached under `if (body)`. For a DELETE, `body` is null and the payload is simply not touched.

On a fresh client this is harmless, because the payload starts empty. On a client that has already sent an update it is wrong. Take an update with ip "10.0.0.5" and port 8080: the payload becomes `{"ip":"10.0.0.5","port":8080}`, which is 29 bytes. A following `deleteRegistration()` skips the `if (body)` line, so the DELETE goes out with those 29 bytes, while the authorization lambda has passed the hook an empty string as the body. A service that checks the signature against the body would probably refuse it. With the new lines the same DELETE carries an empty payload, which is what was signed.

The client is documented as good for one completion, and the answer to a second request is dropped. The second request is nevertheless accepted and sent, and it returns success, so what it puts on the wire still matters. I leave the single-completion rule alone, since it is deliberate and belongs to the engine.

The obvious small remedy is to drop the condition and always call `payload`, with an empty string for DELETE. That is not enough. The engine sets Content-Length on the request only when the payload is not empty, so the DELETE would keep the update's length of 29 with no body behind it, which is worse than the present state. The headers have the same weakness: Authorization is set only when its value is not empty, so a hook that signs the first call and returns "" for the second leaves the first signature in place. The request's mark for a refused header value also stays for its whole life.

So I start every call from a new request by assigning a default `net::http::HttpRequest` to `m_engine.request()` before `prepareJsonRequest` fills it. That covers the body, the length, the old signature and the refusal mark in one step, without `send` having to know which fields the engine adds. `HttpRequest` is a plain value, so the assignment is cheap and needs nothing new from it. A refused value in the current call is still refused, because the mark is set again while that call's own headers are written. An exchange already in flight is documented to hold what it needs itself, so emptying the engine's request should not disturb it.

The second awkwardness is that `getPayload()` runs twice for an update, once inside the lambda for signing and once when the body is attached. The two results agree only because nothing changes between the calls. The hook runs between them, though, and `getPayload` is virtual, so the agreement is an assumption rather than something the code ensures. For the example above both texts are the same 29 bytes today, and they will be the same single string afterwards.

I put the verb and the rendered body into a small local class, `RegistrationCall`, which renders in its constructor, gives the Authorization value for a URL and hands out the payload. A plain local string in `send` would also do, but the class keeps the rule that signed and sent text are one in a single place, and it turns the null check on the request document into one decision instead of two. It stays in an anonymous namespace, so the private `send` keeps its signature and the public interface is unchanged.

One order does change: the body is now rendered before the URL is parsed, so an address that does not parse costs one rendering that is then thrown away. The caller still gets the parser's error back, nothing is sent, and the request is left without a body, as before. The hook is still called only after the URL has parsed, with the same method name, URL text and body. The headers are written by the same helper in the same order, so the first call on a client should look the same on the wire.

A test should send an update and then a delete on one client against a local server, and check that the DELETE arrives with neither a body nor the update's Content-Length. A second should use a hook that returns a value first and "" next, and expect no Authorization on the second request. A third can record the body given to the hook for an update and compare it with the one received. None of them should wait for the second call's callback, because it never comes.

@@ -1,8 +1,9 @@
 /*
  * Implements the httplite registration. RegistrationRequest writes the body, RegistrationResponse
  * reads the service's answer, and RegistrationClient turns both public calls into one send step
- * that differs only in verb and body. send composes the resource URL, readies the engine with
- * headers and Authorization, attaches the body, and starts the exchange.
+ * that differs only in verb and body. send renders the body once, composes the resource URL,
+ * starts from an empty request so that nothing of an earlier call goes out again, readies the
+ * engine with headers and Authorization, attaches the body, and starts the exchange.
  */
 #include <restclient/httplite/RegistrationClient.h>
 
@@ -44,6 +45,34 @@
     validSeconds.deserialize(document);
 }
 
+namespace {
+
+// One registration call: the verb and the body that are both signed and sent. The body is rendered
+// once, when the call is made, so the text that is signed is the text that goes out.
+class RegistrationCall {
+public:
+    // `request` is the document of the body; null makes a call without one, whose payload is "".
+    RegistrationCall(boost::beast::http::verb verb, RegistrationRequest const* request)
+        : m_verb(verb), m_payload(request ? request->getPayload() : std::string())
+    {}
+
+    // The Authorization value of this call when it goes to `url`; "" means no header. A hook signs
+    // the verb's name (for example "PUT"), the text of `url` and the payload.
+    std::string authorization(std::string const& token, AuthCallback hook, net::http::Url const& url) const
+    {
+        return authorizationFor(token, hook, std::string(boost::beast::http::to_string(m_verb)), url.toString(),
+                                m_payload);
+    }
+
+    std::string const& payload() const { return m_payload; }
+
+private:
+    boost::beast::http::verb m_verb;
+    std::string m_payload;
+};
+
+} // namespace
+
 RegistrationClient::RegistrationClient(boost::asio::io_context& io, Engine::Callback callback, std::string const& host,
                                        unsigned int port, std::string const& token, bool tls, std::string const& path)
     : m_engine(io, std::move(callback)), m_host(host), m_port(port), m_token(token), m_tls(tls), m_path(path)
@@ -56,23 +85,27 @@
 
 boost::system::error_code RegistrationClient::deleteRegistration()
 {
+    // No document: the DELETE is signed and sent without a body, after an update on this object too.
     return send(boost::beast::http::verb::delete_, nullptr);
 }
 
 boost::system::error_code RegistrationClient::send(boost::beast::http::verb verb, RegistrationRequest const* body)
 {
-    // Captured by reference: prepareJsonRequest calls it before send returns, while verb and body
-    // are still alive. It signs the verb's name (for example "PUT"), the parsed URL's text and the
-    // same payload that is attached below; DELETE signs an empty body.
+    RegistrationCall const call(verb, body);
+    // Captured by reference: prepareJsonRequest calls it before send returns, while call is still
+    // alive.
     auto const authorization = [&](net::http::Url const& url) {
-        return authorizationFor(m_token, m_authCallback, std::string(boost::beast::http::to_string(verb)),
-                                url.toString(), body ? body->getPayload() : std::string());
+        return call.authorization(m_token, m_authCallback, url);
     };
     std::string const text = detail::serviceUrl(m_tls, m_host, m_port, m_path, "/registrations/current");
+    // The engine keeps its request between calls. A new one drops the body, the header fields
+    // (Content-Length and Authorization are only ever set, never taken out) and the mark of a
+    // refused field that an earlier call left.
+    m_engine.request() = net::http::HttpRequest();
     if (auto ec = detail::prepareJsonRequest(m_engine, text, authorization)) return ec;
     // The body goes in only after the URL has parsed, so a refused address leaves the request
-    // without one.
-    if (body) m_engine.request().payload(body->getPayload());
+    // without one. For DELETE it is empty.
+    m_engine.request().payload(call.payload());
     // Unlike the geo and locator lookups, the error of starting the exchange is returned to the
     // caller.
     return m_engine.asyncRequest(verb);
